While a chart text is being typed, the in-place edit keeps the width it had on opening, so a longer text scrolls and its start disappears. Near the right border the edit can reach past the view and hide the caret. The edit should widen and narrow with its content as keys change it, and stay inside the view's window. It should also use the current figure text font each time it opens. The box taken when the text is committed should match the box that drawing gives the same text, since today they are measured differently.

The edit gets its size in one place only, BeginEdit. The width there is the largest of three values: the byte length of text_ times the width of a space, kMinEditSpaces spaces, and the width of the current box. After that MoveWindow runs once, and nothing in WindowProc touches the size again. Whatever the user types afterwards has to live in the width chosen before the first character.

A fresh drawing shows the problem best. Say a space is 4 pixels wide and the box is 60 wide, so the edit opens 72 wide. The user then types 40 characters of 7 pixels each, which makes 280 pixels of text. The edit has ES_AUTOHSCROLL, so it scrolls, and only about the last ten characters can be read. With the new lines the edit is 280 plus kTextMargin, that is 296 pixels, provided the view has that much room.

The second weakness is the position. The present lines convert the box to device pixels, normalise it and move the window there, without looking at the host's client area. If the view is 400 wide and the text starts at 360, an edit 72 wide runs from 360 to 432, and its last 32 pixels are clipped by the parent. BeginEdit leaves the caret at the end of the text, so the clipped part is where the typing may happen. A text partly off the left, top or bottom border has the same trouble.

The box has a related mismatch. Draw selects the figure text font and measures text_. CommitEdit opens a ClientDC, selects no font, and measures text_ with a space in front. The comment on kTextMargin says the two boxes agree, but they agree only in the margin. For "gold" at 7 pixels a character Draw gives 28 + 16 = 44. If the context's default font is 8 pixels wide, CommitEdit gives 40 + 16 = 56, and that wrong width goes into MoveRect. With the new lines both give 44.

Sizing the edit properly depends on the same measurement, so I want a single way to measure. FigureFont selects the font into a context and restores the old one in its destructor, and TextBox turns a corner and a text into a box. Draw and CommitEdit both use them. In Draw the result is what it is today, because the corner is still the first anchor's screen point and text_ is still measured without an extra space. The former font still comes back after the background mode is restored.

For CommitEdit I drop the leading space from the measurement instead of adding it to Draw. Draw recomputes the box whenever it paints the text, so its width is the one the user really sees and hits. Changing Draw would alter the box of existing drawings for no gain. The 16 pixels of margin have room for a leading space in any ordinary font, and Draw already relies on that.

To follow the typing, WindowProc has to let ui::Edit handle the key first and fit the window afterwards. Only then does GetWindowText return the new content. I do this for WM_KEYDOWN as well as WM_CHAR, because Delete changes the text without necessarily producing a character. Enter and Esc are left out: Commit has already hidden the edit by then, and resizing it would be pointless. Their order, commit first and base processing second, stays as it is.

I considered reacting to the edit's change notification, which would also catch a paste from a context menu. That needs a handler on the parent side or a new override declared in the class, which is more machinery than this needs. With key messages, a paste by keyboard is covered, and a paste by mouse is caught up at the next key. A long paste may also leave the edit scrolled until the caret moves. That depends on how ui::Edit handles a size change and still has to be checked.

The margin is useful in the edit too. After each key the window is at least kTextMargin wider than its content, so the next character normally fits before the window is resized, and the edit has no reason to scroll. The two other lower limits remain: 18 spaces, and the width of the current box, so the edit still covers the old text beneath it. Deleting characters therefore narrows the edit, but never below these limits, except where the view's border cuts it.

KeepInside works in device pixels, since the client rectangle is in them. A box past the left border is shifted right. A box past the right border is cut there, and its left edge moves back only as far as needed to keep the smallest width. In the example with a view of 400 and a text at 360, the edit runs from 328 to 400. I prefer this to sliding the whole edit left, because the edit then stays as close to the text as it can. Beyond that width ES_AUTOHSCROLL takes over, as it does now.

The smallest width is computed in logical units like everything else, so it goes through LogicalToDeviceRect as a rectangle of its own. Comparing a logical width with device coordinates would be wrong in a view that scales. A view narrower than the smallest width gives an edit as wide as the view. An empty client area, for a window that has no layout yet, leaves the box alone, because squeezing the edit to nothing would help nobody.

BeginEdit changes its order. Today a reused edit is shown first, at its old place and with its old text, and then moved and refilled. The new order sets the text, fits the window, and only then shows it, so no stale state appears. A new edit is created without WS_VISIBLE for the same reason, and the existing ShowWindow call makes it visible. The font is now set at each opening, whereas at present it is set only on creation, so a replaced figure font would never reach an existing edit.

FitEdit compares the current window rectangle with the wanted one before it calls MoveWindow. Both the key message and the character message of one keystroke arrive there, and most keystrokes within the smallest width change nothing, so this avoids needless repaints. MoveWindow itself sends no key messages, so the fitting cannot call itself again.

Tests should pin down the sizes with a real host window. After typing a text wider than 18 spaces, the edit's width should be the measured text plus 16, and it should shrink again after deletions. With the text near the right border, the edit's right side should not pass the client area. After CommitEdit followed by Draw with the same font metrics, the box should keep its width. The existing calls to CommitEdit with an empty text, with "  gold  " and with 300 characters should store what they store now, because neither the early return nor SetText changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a text on the chart and lets the user change it in place through a child edit window. A
  * key that is not an arrow goes to BeginEdit, which creates the edit or shows it again over the
- * text; Enter, Esc or loss of focus makes the edit hand its content to CommitEdit. That stores the
+ * text. The edit is fitted to its content on opening and after each key, inside the view. Enter,
+ * Esc or loss of focus makes the edit hand its content to CommitEdit. That stores the
  * text, resizes the box and saves the figure's drawings. The edit points back to its owner, which
  * holds it and destroys its window.
  */
@@ -28,9 +29,35 @@
 
 namespace {
 
-// Added to the measured width in both Draw and CommitEdit, so the two boxes agree.
+// Added to the measured width of the text's box and of the edit. In the edit it is the room for
+// the next character, which then appears without scrolling the text.
 constexpr int kTextMargin = 16;
 constexpr int kMinEditSpaces = 18;
+
+// Selects the figure text font into a context and puts the former font back at the end.
+class FigureFont {
+  public:
+    explicit FigureFont(ui::DC* dc) : dc_(dc) {
+        const ui::HFONT font = GetPublicData()->GetFont(kFontFigureText);
+        if (font) old_ = dc_->SelectObject(font);
+    }
+    ~FigureFont() {
+        if (old_) dc_->SelectObject(old_);
+    }
+    FigureFont(const FigureFont&) = delete;
+    FigureFont& operator=(const FigureFont&) = delete;
+
+  private:
+    ui::DC* dc_;
+    ui::HGDIOBJ old_ = 0;
+};
+
+// The box of a text from its top left corner, in the font selected into the context. Draw and
+// CommitEdit both take it from here, so the two boxes agree.
+ui::Rect TextBox(const ui::DC& dc, ui::Point corner, std::string_view text) {
+    const ui::Size size = dc.GetTextExtent(text);
+    return ui::Rect(corner.x, corner.y, corner.x + size.cx + kTextMargin, corner.y + size.cy);
+}
 
 std::string Trimmed(const char* text) {
     std::string s(text);
@@ -49,6 +76,64 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Brings the box inside the area. Past the right border it is cut, and its left edge moves back
+// only as far as leastWidth needs: in an area 400 wide, a box from 360 to 500 with a least width of
+// 72 becomes 328 to 400. An empty area (a window without a layout yet) changes nothing.
+void KeepInside(ui::Rect* box, int leastWidth, const ui::Rect& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    if (box->left < area.left) box->OffsetRect(area.left - box->left, 0);
+    if (box->right > area.right) {
+        box->left = std::max<int>(area.left, std::min<int>(box->left, area.right - leastWidth));
+        box->right = area.right;
+    }
+    if (box->bottom > area.bottom) box->OffsetRect(0, area.bottom - box->bottom);
+    if (box->top < area.top) box->OffsetRect(0, area.top - box->top);
+}
+
+// The place of an edit with this content over the text's box, in client pixels of the view.
+ui::Rect EditBox(CQXView* view, const ui::Rect& textBox, const std::string& content) {
+    const ui::HWND host = view->GetSafeHwnd();
+    ui::Size space;
+    ui::Size size;
+    {
+        ui::ClientDC dc(host);
+        const FigureFont font(&dc);
+        space = dc.GetTextExtent(" ");
+        size = dc.GetTextExtent(content);
+    }
+    // The widest of three wins: with a space of 4 pixels, a content 90 wide and a box 60 wide, the
+    // choices are 106, 72 and 60, so the edit is 106 wide.
+    const int least = kMinEditSpaces * space.cx;
+    const int width = std::max({size.cx + kTextMargin, kMinEditSpaces * space.cx,
+                                textBox.right - textBox.left});
+    ui::Rect box(textBox.left, textBox.top, textBox.left + width, textBox.top + space.cy);
+    ui::Rect smallest(textBox.left, textBox.top, textBox.left + least, textBox.top + space.cy);
+    // Both are in logical units so far, while the child window is placed in device pixels.
+    view->LogicalToDeviceRect(&box);
+    view->LogicalToDeviceRect(&smallest);
+    box.NormalizeRect();
+    smallest.NormalizeRect();
+    ui::Rect area;
+    ui::GetClientRect(host, &area);
+    KeepInside(&box, smallest.right - smallest.left, area);
+    return box;
+}
+
+// Moves the edit to the place its present content needs. Most keys leave the box as it is, and
+// then the window is not touched.
+void FitEdit(CDrawLEdit* edit, const CDrawLText& owner) {
+    CQXView* view = owner.View();
+    if (!view || !view->GetSafeHwnd() || !edit->IsWindow()) return;
+    const ui::Rect box = EditBox(view, owner.rect, edit->GetWindowText());
+    ui::Rect now;
+    edit->GetWindowRect(&now);
+    if (const ui::Window* parent = edit->GetParent()) parent->ScreenToClient(&now);
+    if (now.left == box.left && now.top == box.top && now.right == box.right &&
+        now.bottom == box.bottom)
+        return;
+    edit->MoveWindow(box, true);
 }
 
 }  // namespace
@@ -89,8 +174,14 @@
         return result;
     }
     // Esc keeps what was typed, as Enter does.
-    if (message == ui::WM_CHAR && (wParam == 13 || wParam == 27)) Commit();
-    return ui::Edit::WindowProc(message, wParam, lParam);
+    const bool ends = message == ui::WM_CHAR && (wParam == 13 || wParam == 27);
+    if (ends) Commit();
+    const ui::LRESULT result = ui::Edit::WindowProc(message, wParam, lParam);
+    // The edit has taken the key by now, so its text is the one to fit. WM_KEYDOWN counts too:
+    // Delete changes the text without a character.
+    if (!ends && owner_ && (message == ui::WM_KEYDOWN || message == ui::WM_CHAR))
+        FitEdit(this, *owner_);
+    return result;
 }
 
 // ---- the text ----
@@ -120,12 +211,10 @@
     const ui::Point b = figure->DataPointToScreen(points[1]);
     rect = ui::Rect(a.x, a.y, b.x, b.y);
     if (!Intersects(clip)) return;
-    const ui::HFONT font = GetPublicData()->GetFont(kFontFigureText);
-    const ui::HGDIOBJ oldFont = font ? dc->SelectObject(font) : 0;
     // Measured after the font is selected, or the box would fit another font. The second anchor
     // has no say in the size.
-    const ui::Size size = dc->GetTextExtent(text_);
-    rect = ui::Rect(rect.left, rect.top, rect.left + size.cx + kTextMargin, rect.top + size.cy);
+    const FigureFont font(dc);
+    rect = TextBox(*dc, a, text_);
     const int oldBk = dc->SetBkMode(ui::TRANSPARENT);
     {
         ui::Pen pen(penStyle, penWidthX, colour);
@@ -135,7 +224,6 @@
     }
     if (figure->IsCurrentDrawing(this)) DrawTracker(dc, 1, clip);
     dc->SetBkMode(oldBk);
-    if (oldFont) dc->SelectObject(oldFont);
 }
 
 void CDrawLText::DrawShape(ui::DC* dc) {
@@ -202,38 +290,25 @@
     const ui::HWND host = view ? view->GetSafeHwnd() : 0;
     if (!host) return;
     const ui::HFONT font = GetPublicData()->GetFont(kFontFigureText);
-    ui::Size space;
-    {
-        ui::ClientDC dc(host);
-        const ui::HGDIOBJ oldFont = font ? dc.SelectObject(font) : 0;
-        space = dc.GetTextExtent(" ");
-        if (oldFont) dc.SelectObject(oldFont);
-    }
-    // The widest of three wins: with a space of 4 pixels, 10 bytes of text and a box 60 wide, the
-    // choices are 40, 72 and 60, so the edit is 72 wide.
-    const int width = std::max({int(std::strlen(text_)) * space.cx, kMinEditSpaces * space.cx,
-                                rect.right - rect.left});
-    ui::Rect box(rect.left, rect.top, rect.left + width, rect.top + space.cy);
     if (!edit_) {
+        // Created hidden: it is shown below, once it has its text and its place.
+        const ui::Rect box = EditBox(view, rect, text_);
         auto edit = std::make_unique<CDrawLEdit>(this);
         ui::Window* parent = ui::Window::FromHandle(host);
-        if (!edit->Create(ui::WS_CHILD | ui::WS_VISIBLE | ui::ES_AUTOHSCROLL, box, parent,
-                          CDrawLEdit::kControlId))
+        if (!edit->Create(ui::WS_CHILD | ui::ES_AUTOHSCROLL, box, parent, CDrawLEdit::kControlId))
             return;
-        if (font) edit->SetFont(font, true);
         edit_ = std::move(edit);
     }
-    if (!edit_->IsWindowVisible()) edit_->ShowWindow(ui::SW_SHOW);
-    // The box was computed in logical units, while the child window is placed in device pixels.
-    view->LogicalToDeviceRect(&box);
-    box.NormalizeRect();
-    edit_->MoveWindow(box, true);
+    // Set at each opening, since the figure font may have been replaced after the last one.
+    if (font) edit_->SetFont(font, true);
     if (key != 1) {
         // The placeholder is not offered for editing. If nothing is typed, CommitEdit ignores the
         // empty text and the placeholder stays.
         const std::string shown = EqualsNoCase(text_, kPlaceholder) ? std::string() : text_;
         edit_->SetWindowText(shown);
     }
+    FitEdit(edit_.get(), *this);
+    if (!edit_->IsWindowVisible()) edit_->ShowWindow(ui::SW_SHOW);
     edit_->SetFocus();
     edit_->SetSel(0, -1);
     // Drops the selection just made but leaves the caret at the end, so typing adds to the text
@@ -249,14 +324,17 @@
     CQXView* view = View();
     const ui::HWND host = view ? view->GetSafeHwnd() : 0;
     if (host) {
-        ui::ClientDC dc(host);
-        // The leading space is measured because DrawShape draws one. Without a host window the box
-        // keeps its size, but the text is still stored.
-        const ui::Size size = dc.GetTextExtent(" " + std::string(text_));
+        // The same box as Draw gives the text; the margin has room for the leading space that
+        // DrawShape draws. Without a host window the box keeps its size, but the text is still
+        // stored.
+        ui::Rect box;
+        {
+            ui::ClientDC dc(host);
+            const FigureFont font(&dc);
+            box = TextBox(dc, ui::Point(rect.left, rect.top), text_);
+        }
         FigureRepaintSide side(this);
-        MoveRect(ui::Rect(rect.left, rect.top, rect.left + size.cx + kTextMargin,
-                          rect.top + size.cy),
-                 &side);
+        MoveRect(box, &side);
     }
     if (keyView_ && figure) {
         if (StockUserInfo* instrument = keyView_->GetCurrentStock())
